The file dialog tests cover only a save dialog with the create question switched on. If a question appears where none is expected, as in the existing-file case, nobody answers it and the test run hangs instead of failing. An answer whose dialog never appears keeps waiting after the call has returned. A dialog left unanswered should fail the test within a bounded time, and no waiting answer should outlive its call. Please also cover opening an existing file, cancelling an open and a save dialog, and saving under a new name without the create question.

Save builds one fixed request, with save and createPrompt both true, and schedules its answers through WhenUp before it calls desktop.openFile. WhenUp posts a zero timer that looks at QApplication::activeModalWidget(). If the widget is of the wanted type, it runs the answer, and otherwise it schedules itself again. Nothing ends that cycle except the arrival of the right dialog, and nothing ends openFile except an answer to whatever dialog is up.

The weak spot is the existing-file case. Save("old.evt", QMessageBox::NoButton) registers no QMessageBox answer, because the test claims that no question appears. If one did appear, the box would sit in its own event loop with nobody to press a button, so openFile would not return and the process would hang. The check on question.isEmpty() does not help either. The string is written only by the QMessageBox answer, which is not registered in this case, so once the test clears the string the check cannot fail.

The opposite mistake has a quieter effect. With QMessageBox::Yes, if the question did not come, openFile would return while WhenUp was still rescheduling itself with a captured this. That leftover answer could take a box belonging to a later call, or run after the fixture object is gone, since the timer has no owner to stop it.

I want both problems solved by one object that lives exactly as long as the call. A QTimer local to the function that calls openFile fits. It can be the context object of every QTimer::singleShot that WhenUp makes, so destroying it drops whatever is still waiting. Its own timeout can also deal with a dialog that nobody answered. A separate flag for cancelled answers would need checking on every turn, while Qt already provides this through the context argument.

When the limit of 10000 milliseconds passes, the handler takes the active modal widget as a QDialog, records a failure with its class name and rejects it. One rejection may not be enough. Declining the create question returns to the file dialog, as the existing comment about "No" says, so a rejected box is probably followed by the file dialog again. I therefore keep the timer repeating and set its interval to 0 after the first failure, so that the next dialog is closed at once and openFile can return. The limit counts from the start of the call, and these dialogs are answered on their first turns, so ten seconds leaves ample room on a slow machine.

The request has to be separated from the answering, because the new cases differ only in save and createPrompt. EventFileRequest holds the suffix, filter and initial name, Answer drives any request, and Save stays as the short form with both flags set, so its present calls read as before. A null name means that the person cancels the dialog. I prefer that to another parameter, since a cancelled dialog has no name to type, and QString() cannot be confused with a typed name.

Answer also clears question at its start, so the text always belongs to the latest call and the test no longer has to clear it. After openFile returns, Answer checks that a question was recorded exactly when a createAnswer was supplied. That catches a missing question directly. An unexpected one is caught by the time limit, because its text is not recorded. The result goes into a plain local that is returned by name. The shared fixture header notes that GCC 12 warns when an empty optional<QString> is copied, and a const local would not avoid the concern as cleanly.

Two inputs show the difference. For "old.evt" with NoButton and an unwanted box, the present code waits forever. The new code reports "left open: QMessageBox" after 10000 milliseconds, closes the box and lets the test go on to fail. For "stage3" with QMessageBox::No, the present code checks only that nothing is chosen. The new code also requires the question to contain "stage3.evt", which cannot be left over from "stage2" because the string was cleared first.

The new expectations rest on what the services header promises. An open dialog is what a request gets unless save is set, the chosen file comes back as a full path, and a cancelled dialog gives nullopt. So "old.evt" in the work folder must come back as that folder plus "/old.evt", with acceptMode equal to QFileDialog::AcceptOpen. AcceptOpen is also the member's initial value, but the returned path shows that the QFileDialog answer ran and set it. With save set and createPrompt left false, "stage4" must come back as "/stage4.evt" under the work folder, with no question.

I leave some things out on purpose. I do not test a missing name in an open dialog, because what happens then depends on Qt's own warning box and on how openFile sets the dialog up, which would still have to be checked. I also leave the polling at zero milliseconds, since the waiting now ends with the call. DesktopServices needs no change for any of this.

@@ -1,7 +1,9 @@
 // The desktop service's file dialog, driven as a person would answer it:
-// the dialog's name box is filled and accepted from inside its own loop.
+// the dialog's name box is filled and accepted, or the dialog is cancelled,
+// from inside its own loop.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -16,40 +18,74 @@
 using editor::kit::DesktopServices;
 using editor::kit::FileDialogRequest;
 
-// Runs `answer` on the modal widget of type T once it is up.
+// How long one call may keep its dialogs open before the test fails.
+constexpr int kAnswerLimitMs = 10000;
+
+// Runs `answer` on the modal widget of type T once it is up; the wait ends
+// when `call` is destroyed.
 template <typename T>
-void WhenUp(std::function<void(T*)> answer) {
-  QTimer::singleShot(0, [answer] {
+void WhenUp(QObject* call, std::function<void(T*)> answer) {
+  QTimer::singleShot(0, call, [call, answer] {
     if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
       answer(w);
       return;
     }
-    WhenUp<T>(answer);
+    WhenUp<T>(call, answer);
   });
 }
 
 class DesktopDialogTest : public apptest::AppTest {
  protected:
-  std::optional<QString> Save(const QString& typed, QMessageBox::StandardButton createAnswer) {
+  // A request for an event file in the work folder.
+  FileDialogRequest EventFileRequest() const {
     FileDialogRequest r;
-    r.save = true;
-    r.createPrompt = true;
     r.defaultSuffix = "evt";
     r.filter = QStringLiteral("イベントファイル (*.evt)|*.evt|");
     r.fileName = apptest::Q(work) + "/*.evt";
-    WhenUp<QFileDialog>([this, typed, createAnswer](QFileDialog* d) {
+    return r;
+  }
+
+  std::optional<QString> Save(const QString& typed, QMessageBox::StandardButton createAnswer) {
+    FileDialogRequest r = EventFileRequest();
+    r.save = true;
+    r.createPrompt = true;
+    return Answer(r, typed, createAnswer);
+  }
+
+  // Types a name and accepts it (a null name cancels the dialog). A question
+  // must come unless `createAnswer` is NoButton.
+  std::optional<QString> Answer(const FileDialogRequest& r, const QString& typed,
+                                QMessageBox::StandardButton createAnswer) {
+    question.clear();
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&limit] {
+      auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!left) return;
+      ADD_FAILURE() << "left open: " << left->metaObject()->className();
+      limit.setInterval(0);  // a dialog that follows is closed at once
+      left->reject();
+    });
+    limit.start(kAnswerLimitMs);
+    WhenUp<QFileDialog>(&limit, [this, typed, createAnswer, &limit](QFileDialog* d) {
       acceptMode = d->acceptMode();
+      if (typed.isNull()) {
+        d->reject();
+        return;
+      }
       if (createAnswer != QMessageBox::NoButton)
-        WhenUp<QMessageBox>([this, createAnswer](QMessageBox* box) {
+        WhenUp<QMessageBox>(&limit, [this, createAnswer, &limit](QMessageBox* box) {
           question = box->text();
           // A "No" returns to the file dialog, which is then cancelled.
-          if (createAnswer == QMessageBox::No) WhenUp<QFileDialog>([](QFileDialog* again) { again->reject(); });
+          if (createAnswer == QMessageBox::No)
+            WhenUp<QFileDialog>(&limit, [](QFileDialog* again) { again->reject(); });
           box->button(createAnswer)->click();
         });
       d->selectFile(typed);
       QMetaObject::invokeMethod(d, "accept");
     });
-    return desktop.openFile(r, nullptr);
+    auto chosen = desktop.openFile(r, nullptr);
+    EXPECT_EQ(question.isEmpty(), createAnswer == QMessageBox::NoButton);
+    return chosen;
   }
 
   DesktopServices desktop;
@@ -65,14 +101,35 @@
   EXPECT_TRUE(question.contains("stage2.evt"));
 
   EXPECT_FALSE(Save("stage3", QMessageBox::No));
+  EXPECT_TRUE(question.contains("stage3.evt"));
 
   // An existing file is taken without a question (no overwrite question either).
   velktest::WriteFile(work + "/old.evt", "x");
-  question.clear();
   const auto existing = Save("old.evt", QMessageBox::NoButton);
   ASSERT_TRUE(existing);
   EXPECT_EQ(*existing, apptest::Q(work) + "/old.evt");
   EXPECT_TRUE(question.isEmpty());
+}
+
+TEST_F(DesktopDialogTest, ASaveDialogWithoutTheCreatePromptTakesANewNameUnasked) {
+  FileDialogRequest r = EventFileRequest();
+  r.save = true;
+  const auto chosen = Answer(r, "stage4", QMessageBox::NoButton);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, apptest::Q(work) + "/stage4.evt");
+}
+
+TEST_F(DesktopDialogTest, AnOpenDialogGivesTheFullPathOfAnExistingFile) {
+  velktest::WriteFile(work + "/old.evt", "x");
+  const auto chosen = Answer(EventFileRequest(), "old.evt", QMessageBox::NoButton);
+  EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, apptest::Q(work) + "/old.evt");
+}
+
+TEST_F(DesktopDialogTest, ACancelledDialogChoosesNothing) {
+  EXPECT_FALSE(Answer(EventFileRequest(), QString(), QMessageBox::NoButton));
+  EXPECT_FALSE(Save(QString(), QMessageBox::NoButton));
 }
 
 // Programs start with their arguments as given (no shell reads them) in the
